The fixture for the editor's RTF holds a bold run, a coloured run and a centred paragraph, but the tests look only at the plain text and the page count. If the writer lost the bold, the colour or the centring, both tests would still pass. We want a check that LibreOffice sees each of these three formats on the text that has it, and not on the fixture's other text. That includes ordinary text in a paragraph following the centred one, so that formatting which fails to end is caught as well.

The class comment says that the fixture contains Korean, an astral character, bold, a colour and a centred paragraph. The header comment names only two uses of the converted result: plain text to compare the paragraphs, and PDF to count the pages. Neither use can tell whether any formatting arrived. Plain text has no bold, colour or alignment, and a page count of 1 is the same for a centred line and a left-aligned one.

So three of the features that the fixture sets up are never judged. The contract of `WriteRtfDocument` promises each paragraph with its alignment and each run with its complete character format, so this is part of what an outside reader should confirm. If the writer dropped its bold control word, the text would still read correctly, the document would still fit on one page, and both tests would pass.

I need a conversion format that keeps the formatting and is easy to read back. `ConvertWithLibreOffice` takes the format as a string and names the output after it, so flat ODF XML should need nothing beyond asking for "fodt". The result is a single uncompressed XML file that `ReadAll` can load. Plain ODT would mean unpacking a zip archive first. HTML is a weaker choice, because its export mixes tags with inline styles and may wrap the text across lines. Reading bold or centring out of the PDF would depend on which fonts are installed and on measured coordinates.

Searching the whole file for a bold attribute would be too weak. A named style that no text uses can also contain `fo:font-weight="bold"`, and such a search says nothing about which text is bold. I therefore start from the text. `StylesOf` looks for it after `<office:body>`, goes back to the start of its paragraph, and takes two style references: the paragraph's own, and the nearest one before the text. `StyleDefinition` then returns the definition of the style that a reference names.

The nearest reference normally belongs to the `text:span` around the run. If LibreOffice writes a paragraph's only run without a span, the nearest reference is the paragraph's own, and that style then probably carries the run's character properties. Looking for the last `<text:span` instead would go wrong in that case, because it could reach back into an earlier paragraph and report the red run's style for ordinary text. Alignment is always read from the paragraph's style, since a span has no alignment.

The end of a definition needs some care. A style with properties ends at `</style:style>`, but an empty one can close itself and has no end tag. Searching only for the end tag would then run on into the following style and pick up its attributes. I take the smaller of two positions, the end tag and the next `<style:style `, which keeps an empty style from borrowing its neighbour's formatting. `std::string::npos` is the largest value of its type, so `std::min` also works when only one of them exists.

Half of the value is in the negative checks, and these could pass for the wrong reason. If a text or its style were not found, an empty string would contain no bold and no red, and the check that they are absent would succeed. Both helpers therefore call `ADD_FAILURE` before they return an empty result, so a failed lookup is always reported.

The fixture currently ends with the centred paragraph, so nothing can show whether centring stops. I add one more block with a default `QTextBlockFormat` and an empty `QTextCharFormat`, containing the word "plain". A writer that set centring once and never reset it would centre this paragraph too, and the new check would notice. The word also becomes a third entry in the expected list of `TextAndParagraphs`, which makes that comparison stricter. One further short line should not affect the single page that `RendersOnOnePage` expects.

Two examples show the difference. Suppose the writer omits the centring. Today the second line still reads `centred {x} \ end`, which equals its expected entry, and no test fails. With `KeepsFormatting`, the paragraph style of "centred" has no `fo:text-align="center"`, so the comparison is false against true and the test fails. Now suppose the red continues into the centred paragraph. The plain text is again unchanged today, whereas the new test finds `fo:color="#c80000"` in the run style of "centred", where it expects none.

I put the expectations in a small table with one row for each piece of text and three booleans for bold, red and centred. That gives twelve comparisons and makes the counterpart of every format visible: only the Korean text is bold, only "colour" is red, and only "centred" is centred. Each failure message includes the text and the style definition, so the cause can be read without repeating the conversion by hand. The search strings are short pieces of each run, so the lookup still works if LibreOffice divides a run into several spans.

What remains to be confirmed is the exact spelling in LibreOffice's output. I rely on `style:name` being the first attribute of a style, on lower-case hexadecimal digits in the colour, and on `#c80000` matching the red set in `SetUp`. These are probably stable across the versions in use, and a deviation in any of them would appear as a failure, not as a silent pass. The header comment and the class comment also need to mention the third conversion and the additional paragraph, because both would otherwise describe the file incompletely.

@@ -1,11 +1,14 @@
 /*
  * Judges WriteRtfDocument by what an outside reader makes of its output. SetUp writes one small
  * formatted document to a scratch folder, and each test has LibreOffice convert it: to plain text
- * to compare the paragraphs, or to PDF to count the pages with pdfinfo. A failed conversion ends
- * the test at once, since there would be no result to read.
+ * to compare the paragraphs, to flat ODF XML to look up the style of each text, or to PDF to count
+ * the pages with pdfinfo. A failed conversion ends the test at once, since there would be no result
+ * to read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,8 +32,45 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The definition in flat ODF XML of the style that the text:style-name attribute at reference names.
+std::string StyleDefinition(const std::string& xml, std::size_t reference)
+{
+    const std::size_t open = xml.find('"', reference);
+    if (open == std::string::npos) {
+        ADD_FAILURE() << "no style reference";
+        return {};
+    }
+    // The name keeps its quotes, so that T1 does not match T10.
+    const std::string name = xml.substr(open, xml.find('"', open + 1) - open + 1);
+    const std::size_t start = xml.find("<style:style style:name=" + name);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no definition of style " << name;
+        return {};
+    }
+    // An empty style has no end tag, so the next style can be what ends it.
+    const std::size_t end = std::min(xml.find("</style:style>", start), xml.find("<style:style ", start + 1));
+    return xml.substr(start, end - start);
+}
+
+struct TextStyles {
+    std::string paragraph;
+    std::string run;  // the paragraph's style again when the text has no span of its own
+};
+
+TextStyles StylesOf(const std::string& xml, const std::string& text)
+{
+    const std::string reference = "text:style-name=\"";
+    const std::size_t at = xml.find(text, xml.find("<office:body>"));
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the body does not contain " << text;
+        return {};
+    }
+    return {StyleDefinition(xml, xml.find(reference, xml.rfind("<text:p ", at))),
+            StyleDefinition(xml, xml.rfind(reference, at))};
+}
+
 // LibreOffice as a word processor reading the editor's RTF: Korean, an astral
-// character, bold, a colour and a centred paragraph.
+// character, bold, a colour, a centred paragraph and a plain one after it.
 class RealReaderEditorRtf : public testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +90,9 @@
         cursor.insertBlock(centred, QTextCharFormat());
         // Braces and backslash are RTF syntax, so they only survive if the writer escapes them.
         cursor.insertText(QStringLiteral("centred {x} \\ end"));
+        // Shows whether the centring ends with its own paragraph.
+        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        cursor.insertText(QStringLiteral("plain"));
         // The temporary stream closes at the end of this statement, so the file is complete before
         // LibreOffice opens it.
         std::ofstream(input, std::ios::binary) << WriteRtfDocument(document);
@@ -80,8 +123,36 @@
         lines.push_back(line);
     }
     const std::vector<std::string> expected = {"\xED\x95\x9C\xEA\xB8\x80 \xF0\x9F\x98\x80 colour",
-                                               "centred {x} \\ end"};
+                                               "centred {x} \\ end", "plain"};
     EXPECT_EQ(lines, expected) << text;
+}
+
+// Each format has to reach its own text and stay off the others.
+TEST_F(RealReaderEditorRtf, KeepsFormatting)
+{
+    const Conversion conversion = ConvertWithLibreOffice({input}, "fodt", folder.Path());
+    ASSERT_TRUE(conversion.ok) << conversion.message;
+    const std::string xml = ReadAll(folder.Path() / "editor.fodt");
+    struct Expected {
+        std::string text;
+        bool bold;
+        bool red;
+        bool centred;
+    };
+    const std::vector<Expected> formats = {{"\xED\x95\x9C", true, false, false},
+                                           {"colour", false, true, false},
+                                           {"centred", false, false, true},
+                                           {"plain", false, false, false}};
+    const auto has = [](const std::string& style, const std::string& property) {
+        return style.find(property) != std::string::npos;
+    };
+    for (const Expected& format : formats) {
+        const TextStyles styles = StylesOf(xml, format.text);
+        EXPECT_EQ(has(styles.run, "fo:font-weight=\"bold\""), format.bold) << format.text << ": " << styles.run;
+        EXPECT_EQ(has(styles.run, "fo:color=\"#c80000\""), format.red) << format.text << ": " << styles.run;
+        EXPECT_EQ(has(styles.paragraph, "fo:text-align=\"center\""), format.centred)
+            << format.text << ": " << styles.paragraph;
+    }
 }
 
 TEST_F(RealReaderEditorRtf, RendersOnOnePage)
